The title band can show its caption at the wrong letter size. Two window heights that give the same band height share one cached picture even when their captions should differ in size, so the look depends on which height came first. Each band should match its own window height. The cache key's height must also stay distinct from any number that follows it.

titleBandPicture derives two numbers from the window's height: the band is a thirteenth of it, and the caption's letters are a twenty-second of it, both by integer division. The cache key is built by sizeKey from the band's size alone, so the letter size is an input to the drawing that the key does not mention. The two divisions step at different heights, and wherever the letter size steps while the band's height does not, two different pictures compete for one key. The first one drawn wins until the cache drops it.

Take a window 400 wide. At height 659 the band is 50 rows high and the letters are 29 pixels. At height 660 the band is still 50 rows, but the letters should be 30. Today both requests look up zt:title:400x50, so a window that grows from 659 to 660 keeps the 29-pixel caption, while one that opens at 660 gets 30. With the letter size in the key, the two requests use zt:title:400x50:29 and zt:title:400x50:30, and each gets its own picture.

I could key on the full window size instead, but that would redraw an identical band for every height. Heights 660 and 661 both give 50 rows and 30 pixels, and they should keep sharing. The band's size and the letter size are exactly what the drawing depends on, so I compute the letter size once, before the lookup, and use that same value in the key and in the drawCaption call. The lambda then no longer needs windowSize, which makes it harder for the key and the drawing to drift apart again.

Appending a number exposes a weakness in sizeKey itself: its text ends in the height's digits, with nothing to close them. Height 12 followed by 10 reads 1210, and so does height 121 followed by 0. Other pictures, such as the flags with their language number, probably append a number in the same way. Ending the result of sizeKey with a colon settles this in one place, because the two cases become 12:10 and 121:0. A key without a further number just gains a trailing colon, which is harmless since these keys only live in the in-memory pixmap cache. I still have to check that no code spells such a key out by hand.

A test should request the band at 400 x 659 and then at 400 x 660, and expect equal picture sizes but different cacheKey values. It should also expect 660 and 661 to share a cacheKey, so that reuse is not lost. The existing expectations, that 200 x 100 requested twice gives the same cacheKey and that 201 x 100 gives another, continue to hold. The window background code asks for the band with the window's current size, so it gets the right caption without any change.

@@ -42,9 +42,11 @@
     return pm;
 }
 
-// Builds keys such as zt:flag:16x12.
+// Builds keys such as zt:flag:16x12: to which a caller appends a number when more than the size decides the
+// picture. The last colon closes the height: without it, height 12 with number 10 and height 121 with number 0
+// would make the same key.
 QString sizeKey(const char* name, QSize size) {
-    return QStringLiteral("zt:%1:%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+    return QStringLiteral("zt:%1:%2x%3:").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
 }
 
 // A five-pointed star of outer radius r at c, one point turned towards angle (radians, 0 = up).
@@ -110,9 +112,12 @@
 
 QPixmap titleBandPicture(QSize windowSize) {
     // From here size is the band's, a thirteenth of the window's height, while the caption's
-    // letters are still measured from windowSize.
+    // letters are measured from the window's height itself.
     const QSize size(windowSize.width(), windowSize.height() / 13);
-    return cached(sizeKey("title", size), [size, windowSize] {
+    const int captionPixels = windowSize.height() / 22;
+    // The two divisions step at different heights: windows 659 and 660 high both have a band of 50
+    // rows, but letters of 29 and 30 pixels. The key therefore names the letters' size too.
+    return cached(sizeKey("title", size) + QString::number(captionPixels), [size, captionPixels] {
         QPixmap pm(size);
         QPainter p(&pm);
         QLinearGradient band(0, 0, size.width(), 0);
@@ -122,7 +127,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::white);
         drawCaption(p, QRectF(12, 0, size.width() / 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    QStringLiteral("ZARN TESSIVAR"), windowSize.height() / 22);
+                    QStringLiteral("ZARN TESSIVAR"), captionPixels);
         return pm;
     });
 }
